When none of the payment orders in PP is old enough to be archived, the clean-up still goes to the year's archive, so an archive that cannot be had blocks the replacement of PP for no reason. Involve the archive only when there is an old order to move; PP should still be rebuilt.

In payment_orders() the value of archived is prepared && archive_old_orders(archive), so the archive step runs whenever the two scratch copies and the kept table have succeeded. Nothing asks whether the copy made under the old condition contains any order. If every order has recent dates, xxx.dbf is empty and the step still runs. archive_old_orders() probably turns that empty file into a new PP20<YY> when there is none yet, and otherwise needs the existing archive to itself. A false result makes replaced false too, so a busy archive stops the replacement of PP although no order has to move.

The information is already available while the first copy runs, because DBCOPY evaluates the condition on the records it considers. I wrap old in a second lambda that sets any_old when it accepts a record, and archived then becomes prepared && (!any_old || archive_old_orders(archive)). Returning early when no order is old looks simpler, but it would also skip the replacement of PP. Deleted records are hidden by the run-time settings, so the copy probably drops them, and that tidying should continue. A separate counting pass over PP would only repeat the work of the copy.

Take 250 orders, all dated yesterday, while another station holds the archive. Under the present lines archive_old_orders() presumably returns false, so archived and replaced are false and PP stays as it was. Under the new lines any_old stays false, archived is true without the call, and the replacement goes ahead. If one of the 250 orders is dated a year ago, any_old becomes true and the archive is needed exactly as before, so a busy archive still prevents the replacement.

I use a flag and not a count, because it stays correct even if the condition is evaluated more than once for a record. The opening comment of the file should state the new rule as well. A test should pin down that with only recent orders no archive file appears, that a held archive does not prevent the replacement, and that a single old order still reaches the archive.

@@ -8,6 +8,10 @@
 // cannot be had, nothing moves and the next run tries again; a kill leaves
 // PP whole (at worst the old orders are in the archive and still in PP, so
 // the next run archives them twice: never lost).
+//
+// The archive is made or opened only when an order is old enough to go
+// there: with more than 200 orders, all of the last 30 days, PP is still
+// rebuilt, but no empty PP20<YY> appears and a busy one is no obstacle.
 #include "database/aux_common.h"
 #include "database/auxiliary_steps.h"
 #include "database/file_erase.h"
@@ -90,9 +94,17 @@
   const bool has_dr = aux::has_field("DATA_DR");
   const auto old = [&] { return (has_dr && before(FIELDGET("DATA_DR"), cutoff)) || before(FIELDGET("DATA"), cutoff); };
   const std::string archive = "PP20" + aux::month_directory().substr(0, 2);
+  // Set while the old orders are copied, once there is one.
+  bool any_old = false;
+  const auto old_noted = [&] {
+    if (!old()) return false;
+    any_old = true;
+    return true;
+  };
   // Both copies are scratch: PP holds every order until it is replaced.
-  const bool prepared = DBCOPY(kOld, old) && DBCOPY(kKept, [&] { return !old(); }) && build_kept_table();
-  const bool archived = prepared && archive_old_orders(archive);
+  const bool prepared = DBCOPY(kOld, old_noted) && DBCOPY(kKept, [&] { return !old(); }) && build_kept_table();
+  // Without an old order there is nothing to archive: the archive is left alone.
+  const bool archived = prepared && (!any_old || archive_old_orders(archive));
   const std::string fresh = rebuild_building_name(kTable);
   // PP is held exclusively here, so nobody has it while it is replaced.
   const bool replaced = archived && file_system().rename(fresh + ".dbf", rebuild_complete_name(kTable) + ".dbf") &&
